The dialog template test EveryControlExistsWithItsIdClassAndText promises to check control texts but compares none. A control that arrives with an empty or wrong text would therefore pass, and so would one in the wrong place or out of tab order. For the four dialog templates, please check that the captions and control texts match what the template states. Where the template only names a string, a non-empty text is enough, and icon references need no text check. Please also check each dialog's client size and its controls' positions, sizes and order. Icon controls may keep their own size.

The name EveryControlExistsWithItsIdClassAndText makes four promises, and the loop keeps three of them. It finds each control by id, compares its class name, and then compares visibility and the enabled state against the template's styles. Nothing in the loop reads a text. If the bytes were built with a text in the wrong field, or with no text at all, this test would stay green while its name says the opposite.

Layout is the second gap. DialogTemplate describes a dialog in dialog units: a width and height for the client area, and x, y, width and height for each control. The header also says that the controls stand in template and tab order. A control with swapped coordinates still exists, still has its class and is still enabled, so the present checks accept it.

For texts, TemplateText::Kind decides what can be expected. None means an empty window text. Literal means exactly the literal, which is UTF-8. StringId names a text elsewhere in the program, so here I can only require that something non-empty arrived. IconId is a resource reference and not a text, so I leave it alone. A switch over the four kinds states this directly, and the same function serves the dialog's caption, which is also a TemplateText.

Take a control whose literal is "(none)" but whose window text comes out as "". The present lines check that it is visible and enabled as the template says, and they pass. With the new lines, WindowText returns "" and is compared with "(none)", so the test fails and the message names the template and control. A control with Kind::None and the window text "" passes both before and after.

Reading the text needs some care. A fixed buffer would cut off a long text, and the comparison would then fail for the wrong reason. I size the buffer from GetWindowTextLengthW plus one for the terminating null, and shrink the string to the count that GetWindowTextW returns. That also covers a control that reports a larger length than it finally copies.

Line breaks are the other trap. WindowsApi.h notes that framework texts may use "\n" or "\r\n", and a rich edit control probably reports "\r\n" whichever form the template holds. A literal "a\nb" could therefore come back as "a\r\nb". I pass both sides through WithLineFeeds, so both become "a\nb". The conversion to UTF-8 uses Utf8Text from the same header, which keeps the comparison in the template's own encoding.

For the StringId case I considered looking up the English string and comparing it exactly. That would tie this file to the text tables, and it would probably repeat the lookup that EnglishTemplateBytes already makes, so a mistake in that lookup would appear on both sides. Non-empty is a weaker statement, but it is an honest one, and it catches the likely failure, which is a text that never reaches the control.

For positions I let the platform convert the units. MapDialogRect knows the dialog's font, so the test needs no assumption about pixels per dialog unit. I do not want to hard-code pixel values, because they would change with the display scaling and with the fonts that are installed.

Rounding decides how MapDialogRect must be called. It converts each member of the RECT separately, and the dialog manager converts a control's width as a width, not as the difference between two edges. Suppose the horizontal base unit is 6 pixels per 4 dialog units, and a control has x 7 and width 51. The width alone gives 76.5, which rounds to 77. Mapping the edges 7 and 58 gives 11 and 87, a difference of only 76. So PixelArea puts the width in right and the height in bottom, and AreaInDialog returns the actual area in the same form.

The actual area comes from GetWindowRect, which answers in screen coordinates. MapWindowPoints brings both corners into the dialog's client coordinates, so the comparison does not depend on where the dialog lands on the screen. The dialog's own size is compared through GetClientRect, because the template's width and height describe the client area and exclude the caption and frame.

Icon controls need an exception. A static control with an icon normally resizes itself to the icon it loads, so its final size need not be the template's. Its top left corner stays where the template puts it. I therefore check left and top for each control, and skip only the width and height comparison when the class is ControlClass::Icon.

For order, I walk the dialog's children with GetWindow, starting from GW_CHILD and going on with GW_HWNDNEXT, and compare each child with the control that the template has at that position. The platform uses this sequence for the Tab key, so it says more than a comparison of id lists. After the last control the walk must be at nullptr, which also catches a window that the template does not describe. If a child is missing, the assertion stops the test before a null handle is used for the next step.

The list 100, 200, 201, 202 is written out in the existence test and again in the resource test, and the two new tests need it as well. Four copies invite a dialog that is covered in one test and forgotten in another, so the ids move into kTemplateIds and each of these loops uses it. The resource test still looks for the same four resources. The comment at the top of the file lists what is read back from the platform, so it has to mention the place, the order, the caption and the client area too.

Text belongs in the existing test, because its name already says so, while layout and order are better as tests of their own: a failure then says which property broke. Both begin with OSKIVA_REQUIRE_DISPLAY, as the others do, and both stop when Window() is nullptr. What remains to be confirmed is a run on real Windows and on Wine, since the expectations about icon sizing and the rich edit control's line breaks rest on platform behaviour and not on this code.

@@ -2,7 +2,8 @@
  * Checks that the dialog templates become real Win32 dialogs with the expected controls.
  * RealDialog builds a template's bytes with English texts and creates a modeless dialog from them.
  * The dialog's procedure only answers WM_INITDIALOG. The tests then read each control's class,
- * visibility, enabled state, text, font and progress range back from the platform. The last test
+ * visibility, enabled state, text, place, order, font and progress range back from the platform,
+ * and also the dialog's caption and client area. The last test
  * checks the dialog and manifest resources linked into the program itself. Each test skips itself
  * when no display is available.
  */
@@ -73,6 +74,53 @@
     return L"";
 }
 
+// The dialog templates that the tests go through.
+constexpr int kTemplateIds[] = {100, 200, 201, 202};
+
+// A window's whole text in UTF-8. Line breaks become "\n", because a rich edit control may report
+// "\r\n" whichever form the template holds.
+std::string WindowText(HWND window) {
+    // One more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return WithLineFeeds(Utf8Text(text));
+}
+
+// Checks a control's text or a dialog's caption against the template. The template holds only the
+// id of a string, so for that kind any text will do as long as there is one.
+void ExpectTemplateText(HWND window, const TemplateText& text, const std::string& where) {
+    switch (text.kind) {
+        case TemplateText::Kind::None:
+            EXPECT_EQ(WindowText(window), "") << where;
+            break;
+        case TemplateText::Kind::Literal:
+            EXPECT_EQ(WindowText(window), WithLineFeeds(text.literal)) << where;
+            break;
+        case TemplateText::Kind::StringId:
+            EXPECT_NE(WindowText(window), "") << where;
+            break;
+        case TemplateText::Kind::IconId:
+            break;  // names an icon resource, not a text
+    }
+}
+
+// An area in dialog units as pixels of this dialog. right and bottom hold the width and height, not
+// the far edges, so that they are rounded the way the dialog manager rounds them.
+RECT PixelArea(HWND dialog, int x, int y, int width, int height) {
+    RECT area{x, y, width, height};
+    MapDialogRect(dialog, &area);
+    return area;
+}
+
+// Where a control lies in the dialog's client area, in the same form as PixelArea.
+RECT AreaInDialog(HWND dialog, HWND item) {
+    RECT area{};
+    GetWindowRect(item, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
 // lfWeight of the font the control draws with; if the call returns no font handle, GetObjectW
 // fills nothing and the zeroed LOGFONT gives 0.
 LONG FontWeight(HWND control) {
@@ -86,9 +134,10 @@
 // the parent shown.
 TEST(DialogTemplateExWindowsTest, EveryControlExistsWithItsIdClassAndText) {
     OSKIVA_REQUIRE_DISPLAY();
-    for (const int templateId : {100, 200, 201, 202}) {
+    for (const int templateId : kTemplateIds) {
         const RealDialog dialog(templateId);
         ASSERT_NE(dialog.Window(), nullptr) << templateId;
+        ExpectTemplateText(dialog.Window(), dialog.Template().caption, std::to_string(templateId));
         for (const ControlTemplate& control : dialog.Template().controls) {
             const HWND item = dialog.Item(control.id);
             ASSERT_NE(item, nullptr) << templateId << "/" << control.id;
@@ -100,6 +149,7 @@
                       !control.Has(STYLE_HIDDEN) && dialog.Template().Has(DIALOG_VISIBLE))
                 << control.id;
             EXPECT_EQ(IsWindowEnabled(item) != FALSE, !control.Has(STYLE_DISABLED)) << control.id;
+            ExpectTemplateText(item, control.text, std::to_string(templateId) + "/" + std::to_string(control.id));
         }
     }
 }
@@ -142,6 +192,50 @@
     DeleteObject(bold);
 }
 
+TEST(DialogTemplateExWindowsTest, EveryControlLiesWhereTheTemplatePlacesIt) {
+    OSKIVA_REQUIRE_DISPLAY();
+    for (const int templateId : kTemplateIds) {
+        const RealDialog dialog(templateId);
+        ASSERT_NE(dialog.Window(), nullptr) << templateId;
+        const DialogTemplate& layout = dialog.Template();
+        const RECT size = PixelArea(dialog.Window(), 0, 0, layout.width, layout.height);
+        RECT client{};
+        GetClientRect(dialog.Window(), &client);
+        EXPECT_EQ(client.right, size.right) << templateId;
+        EXPECT_EQ(client.bottom, size.bottom) << templateId;
+        for (const ControlTemplate& control : layout.controls) {
+            const HWND item = dialog.Item(control.id);
+            ASSERT_NE(item, nullptr) << templateId << "/" << control.id;
+            const RECT expected =
+                PixelArea(dialog.Window(), control.x, control.y, control.width, control.height);
+            const RECT actual = AreaInDialog(dialog.Window(), item);
+            EXPECT_EQ(actual.left, expected.left) << templateId << "/" << control.id;
+            EXPECT_EQ(actual.top, expected.top) << templateId << "/" << control.id;
+            // An icon control takes the size of the icon it loads.
+            if (control.controlClass == ControlClass::Icon) continue;
+            EXPECT_EQ(actual.right, expected.right) << templateId << "/" << control.id;
+            EXPECT_EQ(actual.bottom, expected.bottom) << templateId << "/" << control.id;
+        }
+    }
+}
+
+// The Tab key follows the order of the dialog's child windows, which is the order of the template.
+TEST(DialogTemplateExWindowsTest, ControlsFollowTheTemplateOrder) {
+    OSKIVA_REQUIRE_DISPLAY();
+    for (const int templateId : kTemplateIds) {
+        const RealDialog dialog(templateId);
+        ASSERT_NE(dialog.Window(), nullptr) << templateId;
+        HWND child = GetWindow(dialog.Window(), GW_CHILD);
+        for (const ControlTemplate& control : dialog.Template().controls) {
+            ASSERT_NE(child, nullptr) << templateId << "/" << control.id;
+            EXPECT_EQ(child, dialog.Item(control.id)) << templateId << "/" << control.id;
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        // No window beyond those of the template.
+        EXPECT_EQ(child, nullptr) << templateId;
+    }
+}
+
 // The raw bytes of a resource in the program's own module; an empty string when it is not found or
 // cannot be locked.
 std::string ResourceText(int id, const wchar_t* type) {
@@ -153,7 +247,7 @@
 
 TEST(DialogTemplateExWindowsTest, TheProgramCarriesTheDialogsAndTheManifestAsResources) {
     OSKIVA_REQUIRE_DISPLAY();
-    for (const int templateId : {100, 200, 201, 202}) {
+    for (const int templateId : kTemplateIds) {
         // Resource type 5 is the standard dialog type (RT_DIALOG).
         EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5)), nullptr) << templateId;
     }
